Several cases in the bound editor tests expect a value that is already there before the step under test, or state an effect in a comment without checking it. They would stay green if the editor ignored the keys or a refresh ran in the middle of a write. This concerns the empty date, the copied glyph count, the refused letter and lone minus in the calc editor, the refresh during a post, the incomplete postcode and the clear key. Make these cases fail when the described behaviour breaks, and keep the existing expectations otherwise.

The weakness is the same in all these places: the expected result does not differ from the state before the action, or the comment promises more than the assertions verify. I want each case to start from a value that the correct behaviour has to change, or to check the stored value that it has to leave alone. The editors themselves stay as they are, so every new expectation has to follow from what the bindings already promise.

The date case is the simplest example. It binds a date editor and expects `edit.Date()` to be `NoDate` and the text to be empty. A newly created editor is most likely empty as well, so a binding that ignored the property's 0 would pass. I therefore store 9 July 1985, refresh and check that the editor holds that day. Then I store 0, refresh again and expect `NoDate` and an empty text. If the translation of 0 were missing, the editor would now keep 1985 or show day zero, and either would fail.

The glyph count has a similar problem with a default. `TcxCheckBoxProperties` starts with a count of 3, and 3 is also the count expected after `Assign`. An `Assign` that forgot the count would leave 3 in the target and go unnoticed. I could give the source another count, but those properties are probably assigned to a real check box later in the test, where the count describes how its glyph strip is divided. It is safer to set the target to 1 before `OnChanged` is hooked up. The count of notifications is then not affected, and a 3 in the target can only have been copied.

In the calc editor the text is `12,5` before the typing starts. The test types `12,5x` and expects `12,5`. If no key arrived at all, the text would still be `12,5` and the check would pass. With `37,5x` the expected text is `37,5`, so the digits must have arrived and the letter must have been refused. I keep one decimal place because the number should differ in nothing but its value.

The lone minus that follows is refused by `PostEditValue`, but nothing checks that the property survived. At that point `Rabatt` is still 12.5, since the case only types into the calc editor and posts nothing valid from it. I check for exactly 12.5 after the refusal. An editor that reported the error and still wrote 0 would then be caught.

The refresh during a post needs the most thought. `TTestKunde` stores a new value first and calls `OnChange` afterwards. When the observer refreshes the name editor, the property therefore already holds `Krause`, which is also the text in the editor. A refresh that was carried out would put `Krause` over `Krause`, so the final text cannot tell whether the refresh was ignored. The property and the typed text have to differ at the moment of the refresh.

I get that difference with a second observer, installed after the existing checks. When the posted name `Huber` arrives, it stores `HUBER`, refreshes the editor and records the text. If the refresh is ignored during the write, the recorded text is `Huber`; if it is carried out, the text is `HUBER` and the check fails. Storing the capitals triggers `OnChange` again, so the observer returns whenever the name is not `Huber`, which ends the recursion after one step. I leave the first observer alone because its count of two notifications is a separate check that the nested write would disturb.

After that post I refresh once more from outside and expect `HUBER` in the editor. This covers the opposite failure, a write lock that is never released, which would make every later refresh do nothing. I read the text inside the observer and again after the explicit refresh. I do not pin what the editor shows between the two, because the binding promises nothing about that moment.

The postcode case says that `970` is incomplete and not written, yet it only checks the return value and the message. I give the object `1010` before binding and expect `1010` after the refused post. An empty name would also reveal a written `970`, but a stored postcode additionally catches an editor that clears the property on refusal. The later post of `9708` still has to replace it.

The clear key's comment says that the key empties the editor only and that the 0 reaches the property with the following post. At present just the end state is checked, so a key that wrote to the property at once would pass. Between the key press and the post I now expect `NoDate` in the editor and 11 September 2001 in the object. This relies on the editor not posting immediately, which `FImmediatePost` being false by default gives.

@@ -46,6 +46,15 @@
     TcxTIDateEdit edit;
     edit.DataBinding()->Bind(&kunde, u"Geburtsdatum"_s);
     EXPECT_EQ(edit.Date(), NoDate); // the property's 0 is an empty editor
+    EXPECT_EQ(edit.Text(), QString());
+
+    // A new editor is empty anyway, so the 0 also has to empty one that shows a date.
+    kunde.SetGeburtsdatum(EncodeDate(1985, 7, 9));
+    edit.DataBinding()->RefreshEditor();
+    EXPECT_EQ(edit.Date(), EncodeDate(1985, 7, 9));
+    kunde.SetGeburtsdatum(0);
+    edit.DataBinding()->RefreshEditor();
+    EXPECT_EQ(edit.Date(), NoDate);
     EXPECT_EQ(edit.Text(), QString());
 
     // The year typed as 07 is read as 2007, and day and month may come without leading zeros. An
@@ -184,6 +193,9 @@
     source.SetNullStyle(nssGrayedChecked);
 
     TcxTICheckBoxProperties target;
+    // 3 is also the default glyph count. Starting from another one, the 3 checked below can come
+    // only from the source.
+    target.SetGlyphCount(1);
     int changes = 0;
     // Counts the notifications. Nine values are set on the source, but Assign has to gather them
     // into a single report, and a second Assign of the same values into none.
@@ -258,13 +270,16 @@
     // Shows the 12.5 that the money editor wrote to the same property above, so this part depends
     // on that one.
     EXPECT_EQ(calc.Text(), u"12,5"_s);
-    TypeInto(&calc, u"12,5x"_s); // the letter is refused as typed
-    EXPECT_EQ(calc.Text(), u"12,5"_s);
+    // The letter is refused as typed. The number differs from the one shown before, so that keys
+    // which never arrived would be noticed.
+    TypeInto(&calc, u"37,5x"_s);
+    EXPECT_EQ(calc.Text(), u"37,5"_s);
     // A lone minus is let through while typing because a number can begin with it; only posting
     // finds that no number followed.
     TypeInto(&calc, u"-"_s);
     EXPECT_FALSE(calc.PostEditValue());
     EXPECT_EQ(calc.ValidationError(), u"Kann nicht zu einem numerischen Wert konvertieren"_s);
+    EXPECT_DOUBLE_EQ(kunde.Rabatt(), 12.5); // the refused text left the property alone
 }
 
 TEST(BoundEditors, ColourAndEnumerationProperties)
@@ -402,6 +417,26 @@
     EXPECT_EQ(kunde.Name(), u"Krause"_s);
     EXPECT_EQ(kunde.Notiz(), u"Rückruf"_s);
     EXPECT_EQ(name.Text(), u"Krause"_s);
+
+    // Above, the property already holds the posted text when the refresh runs, so a refresh that
+    // was carried out would show the same. This observer first stores the name in capitals; only
+    // an ignored refresh then leaves the typed text in the editor.
+    QString shownWhileWriting;
+    kunde.OnChange = [&] {
+        // Storing the capitals notifies again; that call has nothing to do.
+        if (kunde.Name() != u"Huber"_s)
+            return;
+        kunde.SetName(u"HUBER"_s);
+        name.DataBinding()->RefreshEditor();
+        shownWhileWriting = name.Text();
+    };
+    TypeInto(&name, u"Huber"_s);
+    name.PostEditValue();
+    EXPECT_EQ(shownWhileWriting, u"Huber"_s);
+    EXPECT_EQ(kunde.Name(), u"HUBER"_s);
+    // Once the value is written, a refresh loads the property again.
+    name.DataBinding()->RefreshEditor();
+    EXPECT_EQ(name.Text(), u"HUBER"_s);
 }
 
 TEST(BoundEditors, TheClearKeyEmptiesAnEditor)
@@ -412,6 +447,8 @@
     edit.DataBinding()->Bind(&kunde, u"Geburtsdatum"_s);
     // Ctrl+Alt+X empties the editor only; the 0 reaches the property with the post that follows.
     PressKey(&edit, Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(edit.Date(), NoDate);
+    EXPECT_EQ(kunde.Geburtsdatum(), EncodeDate(2001, 9, 11));
     edit.PostEditValue();
     EXPECT_EQ(kunde.Geburtsdatum(), 0);
 }
@@ -463,9 +500,12 @@
     EXPECT_EQ(edit.Text(), u"97082"_s);
 
     TTestKunde kunde;
+    // A stored postcode shows whether the refused text was written or the property emptied.
+    kunde.SetName(u"1010"_s);
     edit.DataBinding()->Bind(&kunde, u"Name"_s);
     TypeInto(&edit, u"970"_s); // incomplete: not written
     EXPECT_FALSE(edit.PostEditValue());
+    EXPECT_EQ(kunde.Name(), u"1010"_s);
     EXPECT_EQ(edit.ValidationError(),
         u"Ungültiger Eingabewert. Benutzen Sie die Escape Taste, um die Änderungen zu verwerfen"_s);
     TypeInto(&edit, u"9708"_s);
